The history command can start its listing at a date with --since, but it cannot stop at one. Looking at a single past month therefore prints everything recorded after it as well. Add a --before yyyy-MM-dd option that lists the changes made before that day. It should refuse impossible dates as --since does, and refuse a --before that is not later than --since, because that range is always empty.

The command declares four options: ip, since, who and by. Only since concerns time, and run copies its text into filter.since, so the listing has a lower bound and no upper one. Someone who wants February 2024 can pass --since 2024-02-01, but every later entry that fits the other options is printed too. HistoryFilter already has a before member, documented as "made before this" and in the same UTC form as since. The command simply never sets it, so what is missing is the option and its checks.

I prefer --before to an inclusive --until. The filter's bound is exclusive, so the text can be passed on as typed, just as it is for since. An inclusive option would need one day added to the parsed date and the result formatted again, and the two bounds would then take different routes to the filter. Dropping lines after the query would also work, but it reads entries only to discard them. February is then --since 2024-02-01 --before 2024-03-01. The usage says that --before means earlier than that day and that days are counted in UTC, which matters because the listing shows local time.

The date check has to cover both options. The present condition asks whether since is set, not whether its text is non-empty, so an explicitly empty date is refused. I keep that rule and run it over both option names, with the name placed in the message. For --since 2023-02-30 the message is still --since needs a date as yyyy-MM-dd, not "2023-02-30". The same value given to --before now produces that sentence with --before in it, whereas today --before is not an option of this command at all and ends with its usage.

Two valid dates can still form an empty range. With --since 2024-03-01 --before 2024-02-01, or with the same day given twice, no entry can match, and an empty listing would look as if nothing had changed. I refuse that through misuse as well, before the register is opened. After the loop, a non-empty text is known to be a valid date, so it is enough to test that both texts are non-empty and then compare the parsed dates. If --before is left out, its value is empty, the comparison is skipped and filter.before stays empty, which is how the filter learns that a part does not apply.

The class comment speaks of one date and four options, so it has to change too. A test should pin down that an entry stamped 2024-02-29T23:59:59.000Z is listed with --before 2024-03-01 and that one stamped 2024-03-01T00:00:00.000Z is not. It should also cover an empty --before, an impossible date, equal dates and reversed dates, each ending with exit code 2. A last case should check that --since alone still lists later entries.

@@ -9,8 +9,8 @@
 
 namespace {
 // Prints the change history of one register, narrowed by address, date, account or signature. The
-// date is checked before the register is opened, and a register without a history is refused
-// before it is queried. The four options travel in one HistoryFilter to RegisterDb::history, and
+// dates are checked before the register is opened, and a register without a history is refused
+// before it is queried. The five options travel in one HistoryFilter to RegisterDb::history, and
 // run prints the entries in the order they come back. As in the other listings, the terminal test
 // chooses between spaced lines and tab-separated ones with a header.
 class History : public Command {
@@ -18,12 +18,16 @@
     History()
         : Command(
               QStringLiteral("history"),
-              QStringLiteral("  kavro-db history DB [--ip IP] [--since yyyy-MM-dd] [--by ACCOUNT] [--who NAME]\n"
+              QStringLiteral("  kavro-db history DB [--ip IP] [--since yyyy-MM-dd] [--before yyyy-MM-dd]\n"
+                             "                      [--by ACCOUNT] [--who NAME]\n"
                              "      the change history, oldest first: when (local time), who, what, which record and\n"
-                             "      what changed; tab-separated with a header when not written to a terminal; --by\n"
-                             "      the changes an account made (from any desk), --who those signed exactly so\n"),
+                             "      what changed; tab-separated with a header when not written to a terminal; --since\n"
+                             "      the changes from that day on, --before those made earlier than that day (days in\n"
+                             "      UTC); --by the changes an account made (from any desk), --who those signed\n"
+                             "      exactly so\n"),
               {QCommandLineOption(QStringLiteral("ip"), {}, QStringLiteral("IP")),
                QCommandLineOption(QStringLiteral("since"), {}, QStringLiteral("DATE")),
+               QCommandLineOption(QStringLiteral("before"), {}, QStringLiteral("DATE")),
                QCommandLineOption(QStringLiteral("who"), {}, QStringLiteral("NAME")),
                QCommandLineOption(QStringLiteral("by"), {}, QStringLiteral("ACCOUNT"))})
     {
@@ -36,12 +40,20 @@
         const QString ip = parser.value(QStringLiteral("ip"));
         const QString who = parser.value(QStringLiteral("who"));
         const QString since = parser.value(QStringLiteral("since"));
+        const QString before = parser.value(QStringLiteral("before"));
         // Tests that the option was given, not that its text is non-empty, so an empty date is
         // refused rather than read as no limit. A day that does not exist, such as 2023-02-30, is
-        // refused too. The parsed date is used only for this check; the filter gets the text as
-        // typed.
-        if (parser.isSet(QStringLiteral("since")) && !QDate::fromString(since, Qt::ISODate).isValid())
-            return misuse(QStringLiteral("--since needs a date as yyyy-MM-dd, not \"%1\"").arg(since));
+        // refused too. The parsed dates are used only for these checks; the filter gets the texts
+        // as typed.
+        for (const QString &option : {QStringLiteral("since"), QStringLiteral("before")}) {
+            const QString date = parser.value(option);
+            if (parser.isSet(option) && !QDate::fromString(date, Qt::ISODate).isValid())
+                return misuse(QStringLiteral("--%1 needs a date as yyyy-MM-dd, not \"%2\"").arg(option, date));
+        }
+        // The day of --before is itself left out, so the same day twice selects nothing either.
+        if (!since.isEmpty() && !before.isEmpty()
+            && QDate::fromString(before, Qt::ISODate) <= QDate::fromString(since, Qt::ISODate))
+            return misuse(QStringLiteral("--before needs a date later than --since, not \"%1\"").arg(before));
         if (args.size() != 1)
             return misuse(QStringLiteral("needs one register (DB)"));
         RegisterDb db;
@@ -56,6 +68,7 @@
         HistoryFilter filter;
         filter.ip = ip;
         filter.since = since;
+        filter.before = before;
         filter.who = who;
         filter.by = parser.value(QStringLiteral("by"));
         const Read<std::vector<HistoryEntry>> entries = db.history(filter);
